When the image cannot go to the external editor, because no editor is set, its file is missing or there is no picture on show, the command ends silently. The About box's picture likewise comes back empty without a reason when its resource is missing or cannot be loaded or decoded. Someone diagnosing this with a debugger attached should be able to read the cause, while users see no new messages.

`SendToEditor` has three ways to give up before it builds the hand-off name: `settings_.ImageEditor` is empty, `FileExists` says the editor is not there, or `doc_.ShownImage()` is empty. The first two share one condition, and all three end in a bare return. `SplashPicture` does the same with its resource: a failed `FindResourceW`, `LoadResource` or `LockResource` all collapse into one null test on `bytes`, and the catch block discards the text of the exception that `DecodeJpeg` throws. From outside, these causes look identical.

The right channel is the debug output. `ShowMessage` exists in the program, but `SendToEditor` also runs as the Auto Edit step after a capture, so a message box there could interrupt every capture when the editor has been moved. An empty splash picture is a tolerated state too, because the About box then uses the strip's colour instead. So I keep every early return and the empty `Picture` results, and only write a line through `OutputDebugStringA` before each one. That call needs nothing new, since this code already uses the Windows API directly.

The helper, `DebugNote`, formats into a fixed buffer on the stack instead of joining strings. The reason is the catch block in `SplashPicture`: `std::exception` includes `std::bad_alloc`, and a diagnostic that allocates there could throw again and turn a harmless missing picture into a failure. `std::snprintf` with a limit of 900 characters on the detail keeps the line and its newline inside the 1024-byte buffer. The system error number goes through `std::to_string`, with `GetLastError` read straight after the failed lookup or load. If `LockResource` alone returns null, that number may be stale, so the text before it says that the resource was not loaded, and that part holds in either case.

Take `ImageEditor` set to `C:\Tools\paint.exe` with that file deleted. Under the present lines, `SendToEditor` returns and leaves no trace. Under the new ones it still returns at the same point, but the debug output holds `GRIV: Send to editor skipped, file not found: C:\Tools\paint.exe`. With an empty setting the line ends in `no editor in the settings` instead. For a module without the `SPLASH` resource, `SplashPicture` returns an empty picture as before, and the line gives the error number from the lookup. When everything succeeds, nothing is written.

One limit remains: the program's strings are UTF-8, while `OutputDebugStringA` expects the system's code page, so an editor path with accented letters may look garbled on some machines. I accept that for a developer's aid, because the rest of the line still names the cause. The order of the checks stays the same, so an empty editor setting is still reported ahead of a missing picture. A test should pin down that an empty setting, a missing editor and an empty document each still return without writing the hand-off file; checking the text itself would need a debugger's view of the process, which is probably not worth building.

@@ -17,15 +17,32 @@
 constexpr char kEditorHandOffName[] = "~~ktw.bmp";
 constexpr char kQuickStartDocument[] = "GRIV_Quick_Start_Guide.doc";
 
+// One line for an attached debugger; the user sees nothing of it. Allocates
+// nothing, so it is safe where memory has just run out.
+void DebugNote(const char* what, const char* detail) noexcept {
+  char line[1024];
+  std::snprintf(line, sizeof line, "GRIV: %s: %.900s\n", what, detail);
+  OutputDebugStringA(line);
+}
+
 // The About box's picture is kept as a JPEG: a bitmap would be a fifth of the program.
+// Empty when it cannot be had; the debug output then says why.
 Picture SplashPicture(HINSTANCE inst) {
   HRSRC res = FindResourceW(inst, L"SPLASH", RT_RCDATA);
-  HGLOBAL data = res ? LoadResource(inst, res) : nullptr;
+  if (!res) {
+    DebugNote("SPLASH resource not found, error", std::to_string(GetLastError()).c_str());
+    return {};
+  }
+  HGLOBAL data = LoadResource(inst, res);
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) return {};
+  if (!bytes) {
+    DebugNote("SPLASH resource not loaded, error", std::to_string(GetLastError()).c_str());
+    return {};
+  }
   try {
     return DecodeJpeg(static_cast<const uint8_t*>(bytes), SizeofResource(inst, res));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    DebugNote("SPLASH picture not decoded", e.what());
     return {};
   }
 }
@@ -52,8 +69,19 @@
 }
 
 void HelpCommands::SendToEditor() {
-  if (settings_.ImageEditor.empty() || !FileExists(settings_.ImageEditor)) return;
-  if (doc_.ShownImage().Empty()) return;
+  // Also the Auto Edit step, so no message box: the debug output names the reason.
+  if (settings_.ImageEditor.empty()) {
+    DebugNote("Send to editor skipped", "no editor in the settings");
+    return;
+  }
+  if (!FileExists(settings_.ImageEditor)) {
+    DebugNote("Send to editor skipped, file not found", settings_.ImageEditor.c_str());
+    return;
+  }
+  if (doc_.ShownImage().Empty()) {
+    DebugNote("Send to editor skipped", "no picture on show");
+    return;
+  }
   const std::string handOff = IncludeTrailingBackslash(TempFolder()) + kEditorHandOffName;
   {
     WaitCursor wait;
